The WebAddress tests check each string rule with a handful of examples, and the edges are left open. They do not check which single bytes are escaped, what happens when a query and a fragment meet in one address, at what length a query value is hidden, or that the words around a removed query survive. They also sample the forbidden characters of a web address instead of covering them. Please pin these edges with exact expected results, so that a small slip in a boundary makes a test fail. WebAddress itself must not change, and the existing checks must stay.

The tests state the rules of WebAddress by example. That works for the ordinary cases, but each rule has a boundary, and a boundary is where a later rewrite is most likely to slip. The class promises exact things: which characters stay unescaped, which part of an address is dropped, how long a value must be before it becomes three asterisks, and which characters disqualify an address. I want the tests to hold those promises at their limits, and the production code stays as it is.

For EncodeQueryValue, the present loop compares in with out for each pair in a table. The contract is about single bytes: A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and everything else becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I can check them all instead of choosing more samples. A loop also reaches the NUL byte, which a table of const char* entries cannot carry, because the conversion to std::string_view stops at the first NUL.

The loop needs an expected value that does not come from the function under test. I write the unreserved characters out as one string and build the escape from the sixteen hex digits, using code / 16 and code % 16. For byte 10 this gives %0A, so a missing leading zero fails. For byte 255 it gives %FF, so a sign error on high bytes or lower-case digits fail too. The letter A is found in the unreserved string and is expected back unchanged. I avoid std::isalnum in the expectation, since it depends on the locale and would blur the very rule I am pinning.

For WithoutQuery, the three present checks cover a query alone, a fragment alone, and an address with neither. None of them has both marks. An implementation that looked for the fragment only when there was no query, or that cut at the last mark, would still pass all three. I add the query before the fragment, and also a question mark inside the fragment. With path p followed by #frag?a=1, cutting at the last mark would leave p#frag, while the expected result ends at p.

Four more WithoutQuery inputs finish that rule. A bare question mark at the end must disappear along with the empty query, a second question mark inside the query must not move the cut, and an address with no path must keep its host. Empty text gives empty text. These are single comparisons, and EXPECT_EQ already prints the expression on failure, so I keep the plain form used there and do not turn the test into a table.

For RedactQuery, the check that nothing is hidden uses the values 1 and 404, which have one and three characters. That shows short values survive, but it does not show where replacement begins. The contract says 4 or more characters. I use an address whose query holds abcd, xyz and QRSTU, so the lengths are four, three and five. The text "got abcd here" must become "got *** here", and "got xyz here" must stay as it is. If the limit moved to five, the first would fail; if it moved to three, the second would.

The other half of RedactQuery is what it must leave alone. The exact comparison that starts with "Could not resolve:" has the address at the end of the text, so it cannot notice an implementation that discards everything after the query. I therefore put words after an address that is not the request's own, and expect "then failed" to remain. One more text has the request's address in the middle and another address at the end, and both must lose their queries while the word between them stays. I do not pin the exact result for a bare query without an address in front, because the contract does not say precisely what remains there.

For IsWebAddress, the visible entries sample a newline, 0x7F and a tab, all after the slash. The rule forbids control characters and spaces anywhere in the address. A loop over 0x00 to 0x20 plus 0x7F, with each byte placed in the host, inside the path and at the end, covers the whole ASCII set. I leave bytes above 0x7F out of this loop, because the contract takes no explicit position on them and a test should not invent one.

The scheme also deserves a few entries in the existing table: a mixed-case scheme is accepted, since any case is allowed, while httpx, a single slash after the colon, and http:// without a host are rejected. The last one matters because the two schemes have different lengths, and a check with a fixed offset could treat them differently. I do not add doubtful hosts, such as a port with nothing before it, since the contract only asks for a host and does not define one further.

Two small things follow. The opening comment says that the tests pass fixed strings and that the pair tables print the failing input; the loops use single byte values and print the byte's number, so the comment has to say so. The file also uses std::string and std::pair directly, and the new tests lean on both more, so I include string and utility by name. The expectations come from the documented contract of WebAddress, so a failure would most probably point to a real mismatch there.

@@ -1,12 +1,15 @@
 /*
  * Pins the string rules of WebAddress: how a query value is escaped, how an address loses its
  * query, how query data is kept out of messages, and what counts as a web address. Each test
- * passes fixed strings straight to the functions, with no fixture, so the tests can run in any
- * order. The pair tables print the failing input.
+ * passes fixed strings or single byte values straight to the functions, with no fixture, so the
+ * tests can run in any order. The pair tables print the failing input, the byte loops its number.
  */
 #include "services/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace services {
 namespace {
@@ -27,11 +30,33 @@
         EXPECT_EQ(WebAddress::EncodeQueryValue(in), out) << in;
 }
 
+TEST(WebAddressTest, EncodeQueryValueOfEachByte) {
+    // Every byte outside the plain set, NUL and the bytes above 0x7F included, gives one escape
+    // with exactly two upper-case digits.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (plain.find(in) == std::string::npos)
+            out = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(WebAddress::EncodeQueryValue(in), out) << "byte " << code;
+    }
+}
+
 TEST(WebAddressTest, WithoutQuery) {
     EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/exec?ssid=1&pass=secret"),
               "https://h.example/exec");
     EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p#frag"), "https://h.example/p");
     EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p"), "https://h.example/p");
+    // The first ? or # ends the address, whatever follows it, and the mark itself goes too.
+    EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p?a=1#frag"), "https://h.example/p");
+    EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p#frag?a=1"), "https://h.example/p");
+    EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p?a=1?b=2"), "https://h.example/p");
+    EXPECT_EQ(WebAddress::WithoutQuery("https://h.example/p?"), "https://h.example/p");
+    EXPECT_EQ(WebAddress::WithoutQuery("https://h.example?a=1"), "https://h.example");
+    EXPECT_EQ(WebAddress::WithoutQuery(""), "");
 }
 
 TEST(WebAddressTest, RedactQueryRemovesEverySecretForm) {
@@ -60,6 +85,24 @@
               "HTTP 404 after 1 try");
 }
 
+TEST(WebAddressTest, RedactQueryKeepsTheRestOfTheText) {
+    // A value is replaced from 4 characters up, so xyz stays. An address loses only its query, and
+    // the words around it stay.
+    const std::string url = "https://h.example/p?four=abcd&three=xyz&five=QRSTU";
+    const std::pair<const char*, const char*> cases[] = {
+        {"got abcd here", "got *** here"},
+        {"got QRSTU, not abcd", "got ***, not ***"},
+        {"got xyz here", "got xyz here"},
+        {"moved to http://other.example/x?k=1 then failed",
+         "moved to http://other.example/x then failed"},
+        {"from https://h.example/p?four=abcd&three=xyz&five=QRSTU to https://other.example/y?k=1",
+         "from https://h.example/p to https://other.example/y"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(WebAddress::RedactQuery(in, url), out) << in;
+}
+
 TEST(WebAddressTest, IsWebAddress) {
     // The scheme may be in capitals but must start the text, a host must follow it, and a space or
     // control character rejects the whole address.
@@ -78,6 +121,10 @@
         {"https://example.org/\nsecond", false},
         {"https://example.org/\x7f", false},
         {"https://example.org/\t", false},
+        {"HtTp://example.org", true},
+        {"httpx://example.org", false},
+        {"http:/example.org", false},
+        {"http://", false},
         {"example.org", false},
         {"", false},
     };
@@ -85,5 +132,18 @@
         EXPECT_EQ(WebAddress::IsWebAddress(url), ok) << url;
 }
 
+TEST(WebAddressTest, IsWebAddressRejectsSpaceAndControlBytes) {
+    // 0x00 to 0x20 and 0x7F, each in the host, in the path and at the end.
+    std::string bytes(1, '\x7f');
+    for (char c = '\0'; c <= ' '; ++c)
+        bytes += c;
+    for (const char c : bytes) {
+        const int code = c;
+        EXPECT_FALSE(WebAddress::IsWebAddress(std::string("https://exa") + c + "mple.org/p")) << code;
+        EXPECT_FALSE(WebAddress::IsWebAddress(std::string("https://example.org/a") + c + "b")) << code;
+        EXPECT_FALSE(WebAddress::IsWebAddress(std::string("https://example.org") + c)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace services
